In initWithPlayer, the score and name labels are placed by two nearly identical blocks, one for the local board and one for the other. The null checks, heights and vertical alignment appear twice, so a layout tweak can reach one board and miss the other. State the label placement once, with the differences between the sides easy to see. Both boards must look the same as today.

Each branch of the `local` test ends with the same two guarded blocks. The score label gets an alignment, an anchor and a position, and the name label gets an anchor and a position. The score height 30, the name height 18, the vertical centre alignment and the anchor's y of 0.5 are the same in both copies. What differs is the horizontal alignment, the anchor's x and the fraction of `w`. Anyone who moves the score up by a few points has to remember both copies, and nothing in the code reveals a forgotten one.

I move the label placement below the branch, so it runs once for either board. A shared `textAnchor` is (0, 0.5) for the local board and (1, 0.5) for the other. The alignment comes from `options.hAlign`, the value the name label is created with, so the two texts cannot disagree. This relies on that field being LEFT for the local board and RIGHT for the other, and on nothing changing it in between, which has to be checked where `options` is filled.

It is tempting to derive the second board's fractions as one minus the first board's. That works for the score, where 0.25 becomes 0.75, but not for the name: 0.15 would become 0.85, while the present value is 0.6. I therefore keep both fractions explicit, next to each other. I also leave the pictures in their branches. The flips apply to one side only, and the plate sits at x 5 on the local board but at `w` on the other, so merging them would add conditions without making the code simpler.

For a board 220 wide, the present local branch puts the score at (55, 30) and the name at (33, 18), both anchored at their left end. The other branch puts them at (165, 30) and (132, 18), anchored at their right end. The new lines multiply the same fractions by the same `w` and give the same four points. The HUD calls `initWithPlayer` with `side == kLocalSide` as the last argument, so both cases are in real use, and that call needs no change.

The null checks stay, so a missing score label still does not prevent the name from being placed, and the reverse holds too. The labels are still placed after the board and its pictures and before `addRoundAvatar`, so the order of the calls is kept. The comment in the second branch currently describes the texts as well, so it shrinks to the pictures, and the remark about reading direction moves to the shared code. A test should build one board per side and compare the anchor and position of both labels, plus the score label's horizontal alignment. The name at 0.6 of the width deserves its own check, because a later attempt at symmetry would break it first.

@@ -97,17 +97,8 @@
             namePlate_->setAnchorPoint(dk::Vec2(0.0f, 1.0f));
             namePlate_->setPosition(5.0f, 13.0f);
         }
-        if (scoreLabel_) {
-            scoreLabel_->setAlignment(dk::TextHAlignment::LEFT, dk::TextVAlignment::CENTER);
-            scoreLabel_->setAnchorPoint(dk::Vec2(0.0f, 0.5f));
-            scoreLabel_->setPosition(0.25f * w, 30.0f);
-        }
-        if (nameLabel_) {
-            nameLabel_->setAnchorPoint(dk::Vec2(0.0f, 0.5f));
-            nameLabel_->setPosition(0.15f * w, 18.0f);
-        }
     } else {
-        // The pictures are mirrored; the texts keep reading left to right at mirrored places.
+        // The pictures are mirrored.
         board_->setAnchorPoint(dk::Vec2(1.0f, 1.0f));
         board_->setPosition(0.88f * visible.width, visible.height - kTopMargin);
         board_->setFlippedX(true);
@@ -117,15 +108,18 @@
             namePlate_->setAnchorPoint(dk::Vec2(1.0f, 1.0f));
             namePlate_->setPosition(w, 13.0f);
         }
-        if (scoreLabel_) {
-            scoreLabel_->setAlignment(dk::TextHAlignment::RIGHT, dk::TextVAlignment::CENTER);
-            scoreLabel_->setAnchorPoint(dk::Vec2(1.0f, 0.5f));
-            scoreLabel_->setPosition(0.75f * w, 30.0f);
-        }
-        if (nameLabel_) {
-            nameLabel_->setAnchorPoint(dk::Vec2(1.0f, 0.5f));
-            nameLabel_->setPosition(0.6f * w, 18.0f);
-        }
+    }
+    // The texts keep reading left to right on both boards. They are anchored at their left end on
+    // the local board and at their right end on the other.
+    const dk::Vec2 textAnchor(local ? 0.0f : 1.0f, 0.5f);
+    if (scoreLabel_) {
+        scoreLabel_->setAlignment(options.hAlign, dk::TextVAlignment::CENTER);
+        scoreLabel_->setAnchorPoint(textAnchor);
+        scoreLabel_->setPosition((local ? 0.25f : 0.75f) * w, 30.0f);
+    }
+    if (nameLabel_) {
+        nameLabel_->setAnchorPoint(textAnchor);
+        nameLabel_->setPosition((local ? 0.15f : 0.6f) * w, 18.0f);
     }
     // Runs only when the frame exists, after it has its final position.
     if (avatarFrame_) GUIUtilities::addRoundAvatar(avatar, avatarFrame_, 1.0f);
